The settings tests can pass for the wrong reason. A value counts as refused even when it was the control's name that failed to resolve, and a malformed setting is never compared with its well-formed counterpart. Please make the single-value and single-setting refusals prove that the fault under test is what gets refused.

Also cover what is missing: all twelve control names, the nine Easing choices by name and number, keys in other controls' units, unknown or repeated names in settings, and the default Completion ramp beside other settings or a keyed Completion. No existing check may be loosened.

The weakness sits in how the refusal checks are built. The `value` helper calls `control(name)` first and `parseValue` second, and the tests run both inside the lambda given to `refusal`. The comment above `control` says that `findControl` throws a `ToolError` for an unknown name and that `refusal` catches it. So `refusal([&] { value("Delay", bad); })` is satisfied by either of two failures, and only one of them is the failure the test is about.

Take `value("Delay", "5px")` as an example. Today the lookup succeeds, `parseValue` refuses the pixel unit, and the check passes correctly. If the module's control were renamed, or the test misspelt it as "Dellay", `findControl` would throw a `ToolError` instead, and the check would still pass without ever looking at "5px". The checks that ignore the returned sentence all have this blind spot.

The cure is to look the control up before `refusal` starts catching. `refusedValue` resolves the name into a `ControlDef` reference and then hands `refusal` a lambda that contains only `parseValue`. With "Dellay", the `ToolError` now escapes from the helper and the test fails as an uncaught exception. With "Delay" and "5px", the outcome is the same as before, for the right reason.

I could instead compare the full sentence in every loop. The tests already pin the wording for "150" on Completion, "2.5" on Seed and "Wobbly" on Easing, and part of it for "0.5" on Width. The sentences for texts such as an empty string or "nan" are probably built the same way, but nothing in these checks establishes that. Separating the lookup removes the ambiguity without guessing at wording, and the sentences already pinned stay pinned.

The loops have a second, smaller problem: they run many bad texts through one call and attach no message saying which text is being tried. `refusedValue` puts the name and the text into a `SCOPED_TRACE`, so a failure inside `refusal` points at the offending pair. The helpers for settings do the same with the whole setting.

Malformed settings need a different form of proof, because there the name, the value and the frame all arrive in one string. "Completion=0@-1" is meant to fail because of its negative frame, but the present check would also pass if keys on Completion were refused altogether. I therefore pair each bad setting with an accepted one that lacks only the fault, here "Completion=0@0". `refusedSet` and `refusedKeys` require the accepted setting to parse before they require the bad one to be refused.

The counterparts are chosen close to the fault. "Completion=200" is paired with "Completion=100", the top of the percentage range, and "Completion=0@5,10@5" with "Completion=0@5,10@6". The trailing comma in "Completion=0@1," is paired with the same text without the comma. The existing searches for "NAME=VALUE", "no frame" and "two keys on frame 5" still apply to the returned sentences.

Two kinds of malformed setting are absent from the list: a name the module does not declare, and a control keyed twice. For "Opacity=5" and "Opacity=5@1" I expect a refusal that mentions Opacity, since `findControl` is documented to refuse unknown names with a usage error. For "Delay=0@1" together with "delay=5@2" I ask only for a usage refusal. The exact sentence for two keyed settings is probably the "more than once" one, but I leave it unpinned.

The names test covers spellings of Easing Mode, plus Completion and Easing. The plan tests then address controls by bare index, so it is worth pinning the whole mapping. Walking the twelve names in declared order and expecting indices 1 to 12 agrees with the indices already checked: 2 for Completion, 9 for Easing and 10 for Easing Mode. If the module reordered its controls, this test would say so directly.

The popup test has a similar gap. It checks Bounce by name and as "9", while the other Easing choices appear only in the refusal sentence. That sentence gives their order and says the numbers run from 1 to 9, so Linear must be 1, Quad 2 and so on up to Bounce. I check each one by name and by number. I also add "3" for State beside the refused "4", which fixes the upper end from both sides.

The key checks are long and uneven. Completion's three keys are compared field by field, while for State only the value of the second key is examined. A shared `expectKeys` takes the control's index and the expected list, and it checks the `animated` flag, the number of keys, and every frame and value in order. For State it now also covers frames 0 and 10. Move's number is taken from `value("State", "Move")`, because only Shrink's number, 3, is stated in the test.

The same helper closes a gap in the default Completion test. Over frames 5 to 20, the present lines verify the two keys but not that the setting is marked as animated. `ControlSetting` documents `keys` as meaningful when `animated` is true, so a ramp without the flag could pass here and then be applied as a constant. After the change, the ramp has to be animated with the keys 5 to 0 and 20 to 100.

The keyed values in the present plan test are percentages and State choices. I add Width in pixels, Direction in degrees with both unit spellings, whole Seed numbers, and Easing Mode as a forgiving choice and as a number. For "Direction=-45deg@12,720°@0" the expected result is 720 at frame 0 followed by -45 at frame 12, so the case covers units and sorting together. Width gets a single key, which `ControlSetting` allows because it asks for at least one.

Lastly, `addDefaultCompletion` is tested on an empty plan and on a plan with a fixed Completion. `runRender` probably calls it with whatever the user set, so I add a plan that holds a fixed Delay and a keyed Width. Over frames 0 to 1, the shortest sequence that gets a ramp, it should gain Completion and keep the other two. A Completion keyed only at frame 4 must also stay as given, because the ramp is documented for the case where Completion has no setting of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vblind;
 
@@ -33,6 +35,39 @@
     // findControl throws a ToolError for a name it does not know, which refusal catches.
     const ControlDef& control(const char* name) const { return findControl(controls(), name); }
     double value(const char* name, const char* text) const { return parseValue(control(name), text); }
+
+    // The sentence refusing `text` for a control. The name is looked up before refusal listens, so
+    // an unknown control fails the test instead of passing for a refused value.
+    std::string refusedValue(const char* name, const char* text) const {
+        SCOPED_TRACE(std::string(name) + "=" + text);
+        const ControlDef& def = control(name);
+        return refusal([&] { parseValue(def, text); });
+    }
+    // The sentence refusing one --set or one --key. `accepted` is the same setting without the
+    // fault; it must parse, so that the fault alone explains the refusal.
+    std::string refusedSet(const std::string& bad, const std::string& accepted) const {
+        SCOPED_TRACE(bad);
+        EXPECT_NO_THROW(parseSettings(controls(), {accepted}, {})) << accepted;
+        return refusal([&] { parseSettings(controls(), {bad}, {}); });
+    }
+    std::string refusedKeys(const std::string& bad, const std::string& accepted) const {
+        SCOPED_TRACE(bad);
+        EXPECT_NO_THROW(parseSettings(controls(), {}, {accepted})) << accepted;
+        return refusal([&] { parseSettings(controls(), {}, {bad}); });
+    }
+
+    // The plan animates the control with exactly these keys, in this order.
+    static void expectKeys(const ControlPlan& plan, int index, const std::vector<Key>& expected) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        ASSERT_TRUE(plan.count(index));
+        const ControlSetting& setting = plan.at(index);
+        EXPECT_TRUE(setting.animated);
+        ASSERT_EQ(setting.keys.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(setting.keys[i].frame, expected[i].frame) << "key " << i;
+            EXPECT_EQ(setting.keys[i].value, expected[i].value) << "key " << i;
+        }
+    }
 
     // The sentence of a refused command line, which must be one line ending in a full stop.
     static std::string refusal(const std::function<void()>& f) {
@@ -63,6 +98,11 @@
         EXPECT_EQ(control(name).index, 10) << name;
     EXPECT_EQ(control("completion").index, 2);
     EXPECT_EQ(control("Easing").index, 9);  // not confused with Easing Mode
+    // The declared names count from 1 in the declared order.
+    int index = 0;
+    for (const char* name : {"Mode", "Completion", "Delay", "Width", "Direction", "Offset", "Order", "Seed",
+                             "Easing", "Easing Mode", "State", "Outside"})
+        EXPECT_EQ(control(name).index, ++index) << name;
 }
 
 TEST_F(SettingsTest, UnknownNameListsTheControls) {
@@ -87,15 +127,23 @@
     EXPECT_EQ(value("Easing", "Bounce"), 9);
     EXPECT_EQ(value("Easing", "9"), 9);
     EXPECT_EQ(value("Outside", "Mirror"), 4);
-    const std::string text = refusal([&] { value("Easing", "Wobbly"); });
+    // Every easing answers to its name and to its number.
+    int number = 0;
+    for (const char* choice : {"Linear", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Sine", "Bounce"}) {
+        ++number;
+        EXPECT_EQ(value("Easing", choice), number) << choice;
+        EXPECT_EQ(value("Easing", std::to_string(number).c_str()), number) << choice;
+    }
+    const std::string text = refusedValue("Easing", "Wobbly");
     EXPECT_EQ(text,
               "Easing accepts one of Linear, Quad, Cubic, Quart, Quint, Expo, Circ, Sine, Bounce (or its "
               "number, 1 to 9), not \"Wobbly\".");
     // Each is refused: 0 and 10 lie outside 1 to 9, 2.5 is not whole, and the rest match no
     // choice.
-    for (const char* bad : {"0", "10", "2.5", "", "-1", "In"}) refusal([&] { value("Easing", bad); });
-    // State has fewer than four choices.
-    refusal([&] { value("State", "4"); });
+    for (const char* bad : {"0", "10", "2.5", "", "-1", "In"}) refusedValue("Easing", bad);
+    // State has three choices.
+    EXPECT_EQ(value("State", "3"), 3);
+    refusedValue("State", "4");
 }
 
 TEST_F(SettingsTest, PercentControlsTakePercent) {
@@ -106,11 +154,11 @@
     EXPECT_EQ(value("Completion", "37.5%"), 37.5);
     EXPECT_EQ(value("Completion", " 12.5 % "), 12.5);
     EXPECT_EQ(value("Delay", "+5"), 5.0);
-    EXPECT_EQ(refusal([&] { value("Completion", "150"); }),
+    EXPECT_EQ(refusedValue("Completion", "150"),
               "Completion accepts a percentage from 0 to 100, not \"150\".");
     // Values out of range, other units, nan, inf, exponent form and a bare sign are all refused.
     for (const char* bad : {"-0.1", "100.01", "abc", "5px", "5 deg", "nan", "inf", "1e3", "%"})
-        refusal([&] { value("Delay", bad); });
+        refusedValue("Delay", bad);
 }
 
 TEST_F(SettingsTest, WidthIsPixelsOverItsValidRangeNotItsSliderRange) {
@@ -118,10 +166,10 @@
     EXPECT_EQ(value("Width", "1"), 1.0);
     EXPECT_EQ(value("Width", "4000"), 4000.0);  // beyond the slider's 100
     EXPECT_EQ(value("Width", "20.25px"), 20.25);
-    EXPECT_NE(refusal([&] { value("Width", "0.5"); }).find("Width accepts a number of pixels from 1 to 4000"),
+    EXPECT_NE(refusedValue("Width", "0.5").find("Width accepts a number of pixels from 1 to 4000"),
               std::string::npos);
-    refusal([&] { value("Width", "4000.5"); });
-    refusal([&] { value("Width", "20%"); });
+    refusedValue("Width", "4000.5");
+    refusedValue("Width", "20%");
 }
 
 TEST_F(SettingsTest, AnglesAreDegreesWithinWhatFixedPointHolds) {
@@ -130,18 +178,17 @@
     EXPECT_EQ(value("Direction", "-45deg"), -45.0);
     EXPECT_EQ(value("Offset", "720\xC2\xB0"), 720.0);
     EXPECT_EQ(value("Offset", "-32767"), -32767.0);
-    refusal([&] { value("Direction", "32768"); });
-    refusal([&] { value("Direction", "90%"); });
+    refusedValue("Direction", "32768");
+    refusedValue("Direction", "90%");
 }
 
 TEST_F(SettingsTest, SeedIsAWholeNumber) {
     // Seed covers 0 to 10000 inclusive and takes only whole numbers.
     EXPECT_EQ(value("Seed", "10000"), 10000.0);
     EXPECT_EQ(value("Seed", "0"), 0.0);
-    EXPECT_EQ(refusal([&] { value("Seed", "2.5"); }),
-              "Seed accepts a whole number from 0 to 10000, not \"2.5\".");
-    refusal([&] { value("Seed", "10001"); });
-    refusal([&] { value("Seed", "-1"); });
+    EXPECT_EQ(refusedValue("Seed", "2.5"), "Seed accepts a whole number from 0 to 10000, not \"2.5\".");
+    refusedValue("Seed", "10001");
+    refusedValue("Seed", "-1");
 }
 
 TEST_F(SettingsTest, SetsAndKeysMakeAPlan) {
@@ -154,55 +201,57 @@
     // A set entry holds one value and is not animated; Out parses to 2 for Easing Mode.
     EXPECT_EQ(plan.at(1).value, 2.0);
     EXPECT_EQ(plan.at(10).value, 2.0);
-    const ControlSetting& c = plan.at(2);
-    ASSERT_TRUE(c.animated);
     // Keys given as frames 48, 1, 24 are stored by frame, and "50%@24" parses to 50.
-    ASSERT_EQ(c.keys.size(), 3u);  // sorted by frame
-    EXPECT_EQ(c.keys[0].frame, 1);
-    EXPECT_EQ(c.keys[0].value, 0.0);
-    EXPECT_EQ(c.keys[1].frame, 24);
-    EXPECT_EQ(c.keys[1].value, 50.0);
-    EXPECT_EQ(c.keys[2].frame, 48);
-    EXPECT_EQ(c.keys[2].value, 100.0);
+    expectKeys(plan, 2, {{1, 0.0}, {24, 50.0}, {48, 100.0}});
     // State is keyed Move at 0 and Shrink at 10, and Shrink is choice 3.
-    EXPECT_EQ(plan.at(11).keys[1].value, 3.0);
+    expectKeys(plan, 11, {{0, value("State", "Move")}, {10, 3.0}});
+}
+
+TEST_F(SettingsTest, KeysTakeTheUnitsOfTheirControl) {
+    // A key's value is written as a fixed one is: px, deg or the degree sign, a whole number, a
+    // choice or its number.
+    const ControlPlan plan =
+        parseSettings(controls(), {},
+                      {"Width=20.25px@3", "Direction=-45deg@12,720\xC2\xB0@0", "Seed=10000@2,0@1",
+                       "easing-mode=in out@8,2@4"});
+    ASSERT_EQ(plan.size(), 4u);
+    expectKeys(plan, 4, {{3, 20.25}});  // one key is enough
+    expectKeys(plan, 5, {{0, 720.0}, {12, -45.0}});
+    expectKeys(plan, 8, {{1, 0.0}, {2, 10000.0}});
+    expectKeys(plan, 10, {{4, 2.0}, {8, 3.0}});
 }
 
 TEST_F(SettingsTest, MalformedSettingsAreRefused) {
-    // Each malformed form gets a usage error: no "=", an empty name, an out-of-range value, a key
-    // without "@frame", a non-numeric or negative frame, an empty key after a comma, two keys on
-    // one frame, and one control given twice.
-    EXPECT_NE(refusal([&] { parseSettings(controls(), {"Completion"}, {}); }).find("NAME=VALUE"),
+    // Each malformed form gets a usage error: no "=", an empty or unknown name, an out-of-range
+    // value, a key without "@frame", a non-numeric or negative frame, an empty key after a comma,
+    // two keys on one frame, and one control given twice. Beside each single setting stands the
+    // accepted one it would be without its fault.
+    EXPECT_NE(refusedSet("Completion", "Completion=5").find("NAME=VALUE"), std::string::npos);
+    refusedSet("=5", "Seed=5");
+    EXPECT_NE(refusedSet("Opacity=5", "Delay=5").find("Opacity"), std::string::npos);
+    refusedSet("Completion=200", "Completion=100");
+    EXPECT_NE(refusedKeys("Completion=0@1,50", "Completion=0@1,50@2").find("no frame"), std::string::npos);
+    EXPECT_NE(refusedKeys("Opacity=5@1", "Delay=5@1").find("Opacity"), std::string::npos);
+    refusedKeys("Completion=0@x", "Completion=0@7");
+    refusedKeys("Completion=0@-1", "Completion=0@0");
+    refusedKeys("Completion=0@1,", "Completion=0@1");
+    refusedKeys("Completion=120@1", "Completion=20@1");
+    EXPECT_NE(refusedKeys("Completion=0@5,10@5", "Completion=0@5,10@6").find("two keys on frame 5"),
               std::string::npos);
-    refusal([&] { parseSettings(controls(), {"=5"}, {}); });
-    refusal([&] { parseSettings(controls(), {"Completion=200"}, {}); });
-    EXPECT_NE(refusal([&] { parseSettings(controls(), {}, {"Completion=0@1,50"}); }).find("no frame"),
-              std::string::npos);
-    refusal([&] { parseSettings(controls(), {}, {"Completion=0@x"}); });
-    refusal([&] { parseSettings(controls(), {}, {"Completion=0@-1"}); });
-    refusal([&] { parseSettings(controls(), {}, {"Completion=0@1,"}); });
-    refusal([&] { parseSettings(controls(), {}, {"Completion=120@1"}); });
-    EXPECT_NE(
-        refusal([&] { parseSettings(controls(), {}, {"Completion=0@5,10@5"}); }).find("two keys on frame 5"),
-        std::string::npos);
     // A control both set and keyed counts as given twice, even when the names differ only in case.
     EXPECT_NE(refusal([&] {
                   parseSettings(controls(), {"Completion=5"}, {"completion=0@1"});
               }).find("more than once"),
               std::string::npos);
     refusal([&] { parseSettings(controls(), {"Mode=One", "mode=Both"}, {}); });
+    refusal([&] { parseSettings(controls(), {}, {"Delay=0@1", "delay=5@2"}); });
 }
 
 TEST_F(SettingsTest, CompletionRunsAcrossTheFramesUnlessGiven) {
     ControlPlan plan;
     // Over frames 5 to 20, Completion gets 0 at the first frame and 100 at the last.
     addDefaultCompletion(controls(), plan, FrameRange{5, 20});
-    ASSERT_TRUE(plan.count(2));
-    ASSERT_EQ(plan.at(2).keys.size(), 2u);
-    EXPECT_EQ(plan.at(2).keys[0].frame, 5);
-    EXPECT_EQ(plan.at(2).keys[0].value, 0.0);
-    EXPECT_EQ(plan.at(2).keys[1].frame, 20);
-    EXPECT_EQ(plan.at(2).keys[1].value, 100.0);
+    expectKeys(plan, 2, {{5, 0.0}, {20, 100.0}});
 
     ControlPlan single;
     // A single frame gets no ramp.
@@ -215,3 +264,20 @@
     EXPECT_FALSE(given.at(2).animated);
     EXPECT_EQ(given.at(2).value, 40.0);
 }
+
+TEST_F(SettingsTest, DefaultCompletionLeavesTheGivenSettingsAlone) {
+    // Settings of other controls neither stop the ramp nor change; two frames are enough for it.
+    ControlPlan plan = parseSettings(controls(), {"Delay=10"}, {"Width=5@2"});
+    addDefaultCompletion(controls(), plan, FrameRange{0, 1});
+    ASSERT_EQ(plan.size(), 3u);
+    expectKeys(plan, 2, {{0, 0.0}, {1, 100.0}});
+    EXPECT_FALSE(plan.at(3).animated);
+    EXPECT_EQ(plan.at(3).value, 10.0);
+    expectKeys(plan, 4, {{2, 5.0}});
+
+    // A keyed Completion is kept as well, even with a single key inside the range.
+    ControlPlan keyed = parseSettings(controls(), {}, {"Completion=30@4"});
+    addDefaultCompletion(controls(), keyed, FrameRange{1, 10});
+    EXPECT_EQ(keyed.size(), 1u);
+    expectKeys(keyed, 2, {{4, 30.0}});
+}
